The frame writer compares screens by their stored cells, not by what the terminal can show. On an 8-colour terminal, a cell whose background only turns from dark to bright is sent again although it looks the same, and so is a character whose stand-in is unchanged. The cursor is hidden for such frames too. Short runs of unchanged cells are also skipped with a cursor move when they already have the colour that comes next, although rewriting them would take fewer bytes. Frames should leave out invisible differences and cross such short gaps the cheaper way, with the same picture on the terminal.

The frame loop decides whether to send a cell with `cell == shown_.at(row, col)`, which compares the stored character byte and the stored attribute byte. That is a question about the image, not about the terminal. The writer already knows that the two differ, because it draws through `glyph()` and through `parts_of()`, and both can turn different inputs into the same output.

For colours, the loss is in the second return of `parts_of`. When `colors16` is false, the background is computed from `bg & 7`, so bit 7 of the attribute disappears. Attributes 0x07 and 0x87 have foreground 7 in both cases, and backgrounds 0 and 8, which both index entry 0. The three resulting fields are identical, yet the loop treats the cells as different and sends the character again.

For characters, the loss is in the glyph table. An ASCII terminal gets a lossy stand-in for each code page 437 byte, and box-drawing characters become plus, minus and bar. A window border that goes from double to single lines therefore probably maps to the same characters, and today all of it is drawn again. In UTF-8 mode the overlap is tiny, since NUL and the space both become a blank, but the same comparison covers it.

The check that hides the cursor has the same flaw. It compares `image.cells` with `shown_.cells`, so one invisible difference is enough to send the six-byte hide sequence if the cursor is on, and the cursor then has to be shown again. If I only taught the loop to skip lookalike cells, the cursor would still blink for a frame that draws nothing. Both places need the same test, so I define it once in `frame` as `looks_same` and use it in the `std::equal` call and in the loop.

The second waste is in how the writer crosses gaps. In `move_to`, a gap of up to four cells is rewritten instead of jumped over, but only if each cell's attribute equals `attr_`, the colour set at that moment. The loop calls `move_to` first and `set_attr` second, so cells that already have the colour of the next changed cell never qualify. The colour change is due anyway, and it only comes too late to help.

Take a changed cell at column 4 in 0x07, then unchanged cells "OK" at columns 5 and 6 in 0x1F, then a changed cell at column 7 in 0x1F. Today the writer sends the four bytes of `\x1b[2C`, then the colour change, then the character. With the colour change first, "OK" is rewritten in its own colour and costs two bytes in place of four. The colour change is the same in either order, so the saving is exactly two bytes.

Always setting the colour before moving would be simpler, but it is wrong for the opposite case: a gap in the old colour, which is bridged today, would stop qualifying. The change can also fall inside the gap, with some cells in the old colour followed by some in the new one. So I look for the column where the change belongs. `color_turn` walks over the cells that look like the current colour and then requires all the rest to look like the next one. If they do not, it returns `col`, which means moving first and changing colour afterwards, just as now.

The total has to be checked before the gap is split. A glyph can take several bytes in UTF-8, and two halves judged separately could each seem acceptable while together they cost more than one jump. `frame` therefore adds up the glyph sizes over the whole gap and compares the sum with `forward_move(gap).size()`. Two line-drawing characters of three bytes each make six bytes against four, so that gap is still jumped over. One such character costs three bytes, the same as `\x1b[C`, and the existing comparison already accepts a tie.

Once the total passes, `move_to` reaches the same decision for each part. A split with cells on both sides has a gap of at least two, so the total is at most four bytes and each side has at most three. A forward move never takes fewer than three bytes, so each side is bridged. Even if it were not, `move_to` would still put the cursor in the right column, so only the byte count depends on this arithmetic, not the picture.

Inside `move_to`, the test `cell.attr != attr_` should also ask about appearance. On an 8-colour terminal, a gap cell in 0x87 can be rewritten while 0x07 is set, because the result looks the same. The helper takes a byte, while `attr_` is an int that can be -1 for unknown, so I keep that case out explicitly with `attr_ >= 0`. Without this guard, the cast would turn -1 into 0xFF, and the writer would take an unknown colour for a real one.

Bridging reads from `shown_`, so I have to make sure that it stays truthful when lookalike cells are skipped. During the loop, a skipped cell keeps its older bytes in `shown_`, but those bytes give the same glyph and the same colours, so rewriting from them is correct. At the end, `shown_ = image` takes over the new bytes, and the next frame compares with the latest image. A full repaint ignores `looks_same` and still draws each cell.

I considered going one step further and ignoring the foreground of blank cells, since a space shows only its background. I leave that out. The terminal would then hold a different colour from the image in those cells, which matters as soon as something inverts or selects them. The rule here is narrower and easy to defend: skip a cell only when sending it again would give the terminal the same character and the same colour values.

The public interface does not change, but callers notice that some frames get shorter. A frame whose only differences are invisible, with the cursor's state and position unchanged, becomes an empty string. The console passes the result of `frame` straight to its output function, and an identical image with a hidden cursor already gives an empty string today, so this is probably not a new situation for it. The benchmark only adds up sizes, so its totals can drop.

A test should paint a screen with `colors16` off, switch one cell from 0x07 to 0x87 and expect an empty frame, then do the same with `colors16` on and expect output. For the gaps, it should pin down the "OK" example, a gap split between both colours, a gap holding a third colour that still uses the forward move, and two three-byte glyphs that are still jumped over. Replaying the frames into a small model of the terminal would confirm that the picture stays the same.

@@ -21,6 +21,7 @@
   int fg;     // 30-37 or 90-97
   int bg;     // 40-47 or 100-107
   bool bold;  // bright foreground on an 8-colour terminal
+  friend bool operator==(const SgrParts&, const SgrParts&) = default;
 };
 
 SgrParts parts_of(std::uint8_t attr, bool colors16) {
@@ -30,6 +31,37 @@
     return {(fg & 8 ? 90 : 30) + kAnsiOfPc[fg & 7], (bg & 8 ? 100 : 40) + kAnsiOfPc[bg & 7], false};
   }
   return {30 + kAnsiOfPc[fg & 7], 40 + kAnsiOfPc[bg & 7], (fg & 8) != 0};
+}
+
+// Whether two attributes come out in the same colours: an 8-colour terminal shows a bright
+// background as the dark one.
+bool same_colors(std::uint8_t a, std::uint8_t b, bool colors16) {
+  return a == b || parts_of(a, colors16) == parts_of(b, colors16);
+}
+
+// The widest gap that rewriting its cells can cross as cheaply as a forward move: each cell takes
+// at least one byte, and a move over two to nine cells takes four.
+constexpr int kMaxBridge = 4;
+
+// The sequence that moves the cursor `gap` cells to the right.
+std::string forward_move(int gap) {
+  std::string move = "\x1b[";
+  if (gap > 1) append_number(move, gap);
+  move += 'C';
+  return move;
+}
+
+// The column at which to change from attribute `from` to attribute `to` while crossing the
+// unchanged cells from `begin` up to `col`: those before it look like `from`, the others like
+// `to`. It is `col` itself when the gap does not divide that way.
+int color_turn(const ScreenImage& shown, int row, int begin, int col, std::uint8_t from,
+               std::uint8_t to, bool colors16) {
+  int turn = begin;
+  while (turn < col && same_colors(shown.at(row, turn).attr, from, colors16)) ++turn;
+  for (int c = turn; c < col; ++c) {
+    if (!same_colors(shown.at(row, c).attr, to, colors16)) return col;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -95,15 +127,15 @@
     int gap = col - cursor_col_;
     // Rewriting a few unchanged cells in the current colour is often cheaper than a move.
     std::string bridge;
-    bool bridgeable = gap <= 4;
+    bool bridgeable = gap <= kMaxBridge && attr_ >= 0;
     for (int c = cursor_col_; bridgeable && c < col; ++c) {
       const Cell& cell = shown_.at(row, c);
-      if (cell.attr != attr_) bridgeable = false;
+      if (!same_colors(cell.attr, static_cast<std::uint8_t>(attr_), options_.colors16)) {
+        bridgeable = false;
+      }
       bridge += glyph(cell.ch);
     }
-    std::string forward = "\x1b[";
-    if (gap > 1) append_number(forward, gap);
-    forward += 'C';
+    std::string forward = forward_move(gap);
     out += (bridgeable && bridge.size() <= forward.size()) ? bridge : forward;
   } else {
     out += "\x1b[";
@@ -128,14 +160,35 @@
     cursor_row_ = cursor_col_ = -1;
     cursor_shown_ = -1;
   }
-  if ((full || image.cells != shown_.cells) && cursor_shown_ != 0) {
+  // Differences that this terminal cannot show are not sent: characters drawn with the same
+  // glyph, and attributes that come out in the same colours.
+  auto looks_same = [this](const Cell& a, const Cell& b) {
+    return a == b ||
+           (glyph(a.ch) == glyph(b.ch) && same_colors(a.attr, b.attr, options_.colors16));
+  };
+  const bool draws = full || !std::equal(image.cells.begin(), image.cells.end(),
+                                         shown_.cells.begin(), looks_same);
+  if (draws && cursor_shown_ != 0) {
     out += "\x1b[?25l";  // the cursor would flicker across the screen while cells are drawn
     cursor_shown_ = 0;
   }
   for (int row = 0; row < ScreenImage::kRows; ++row) {
     for (int col = 0; col < ScreenImage::kCols; ++col) {
       const Cell& cell = image.at(row, col);
-      if (!full && cell == shown_.at(row, col)) continue;
+      if (!full && looks_same(cell, shown_.at(row, col))) continue;
+      // A short gap may already hold the colour that comes next. If rewriting the gap is no dearer
+      // than a move, the colour changes where the gap's own colour does.
+      const int gap = row == cursor_row_ ? col - cursor_col_ : 0;
+      if (gap > 0 && gap <= kMaxBridge && attr_ >= 0) {
+        std::size_t bridge_size = 0;
+        for (int c = cursor_col_; c < col; ++c) bridge_size += glyph(shown_.at(row, c).ch).size();
+        if (bridge_size <= forward_move(gap).size()) {
+          move_to(out, row,
+                  color_turn(shown_, row, cursor_col_, col, static_cast<std::uint8_t>(attr_),
+                             cell.attr, options_.colors16));
+          set_attr(out, cell.attr);
+        }
+      }
       move_to(out, row, col);
       set_attr(out, cell.attr);
       out += glyph(cell.ch);
@@ -154,7 +207,7 @@
     out += "\x1b[?25l";
     cursor_shown_ = 0;
   }
-  shown_ = image;
+  shown_ = image;  // with the cells that were passed over because they look the same
   valid_ = true;
   return out;
 }
